The IEC 61937 tests check the fields of Pc and the bytes of a pause burst, but they never go on to what a reader of bursts needs next: which kind a preamble announces and how many payload bytes its Pd states. The tests should show that a written AC-3 or E-AC-3 preamble reads back as the same kind and payload length, including a full period. They should also cover an AC-3 Pd that is not a whole number of bytes, and a pause burst read back as a pause. A mistake in the length unit would make readers take the wrong payload.

The tests stop halfway along the path that a reader of bursts follows. The Pc test builds a preamble by hand with a Pd of 0, then checks the data type, the error flag, bsmod and the bitstream number. It does not ask which kind the data type leads to, and a Pd of 0 says nothing about lengths. The pause test compares the burst with literal bytes and calls iec61937_is_sync, but it does not pass the result to iec61937_read_preamble.

The length word deserves tests of its own because its unit depends on the kind. The header gives iec61937_ac3 a pd_units_per_byte of 8, so its Pd counts bits, while iec61937_eac3 has 1 and counts bytes. The same Pd therefore states two different lengths, and code that mixes the units up still produces a plausible number. A reader would then take an eighth of the payload, or run far past its end.

I want to pin both directions in one test. It writes a preamble with iec61937_write_preamble, reads it back with iec61937_read_preamble, finds the kind from the data type, and asks iec61937_payload_bytes for the length. A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree. The table therefore also states the expected Pc and Pd as literal numbers, and the test compares them before it uses them.

Two payload sizes per kind seem sufficient. A payload of 1792 bytes serves both kinds and shows the difference in unit: Pd is 14336 for AC-3 and 1792 for E-AC-3. The second size is the largest payload that fits after the eight preamble bytes, which is 6136 for AC-3 and 24568 for E-AC-3. At 6136 bytes the AC-3 Pd is 49088, which does not fit a signed 16-bit integer, so a sign mistake in the reader would show up there. That row also uses bsmod 5, so its Pc is 0x0501 and not just the bare type.

The other edge is an AC-3 Pd that is not a multiple of 8. The header says that iec61937_payload_bytes returns (size_t)-1 in that case, so I test 1, 7, 12 and 14335. The last value is one bit short of the 1792-byte payload, which is the sort of value that a rounding division would quietly accept. The same four numbers are valid byte counts for E-AC-3, so the test also expects each of them back unchanged for that kind. This shows that the refusal comes from the unit and not from the number.

For the Pc table, I add the expected kind to each row instead of writing a separate lookup test. Take Pc 0x0715. Under the present lines it yields type 21, error flag 0, bsmod 7 and bitstream number 0, and the check ends there. With the new column it must also lead to iec61937_eac3. Pc 0x2063 has type 3 with bits 5-6 set, and it must lead to no kind. I also add Pc 0x0000, the null burst, because the header promises a null pointer for null bursts as well as for pauses.

In the pause test, the existing checks stay and the burst is now read back too. Its type must be IEC61937_TYPE_PAUSE and its Pd must equal IEC61937_PAUSE_PD_BITS, which is 32. A pause's Pd counts bits whichever kind follows, so I ask for its length with iec61937_ac3 even in the E-AC-3 case, and the answer is 4 bytes. Passing the kind that follows would read 32 bytes for a pause before E-AC-3, and a comment in the test guards against that misreading.

A few small points follow from this. The comparison with IEC61937_TYPE_PAUSE needs an unsigned value, because iec61937_data_type returns unsigned and a signed literal could raise a sign-compare warning. The new code uses std::size_t directly, so I include cstddef. The opening comment says that the file covers facts beyond a data burst's preamble, which is no longer true once a data preamble is written and read here, so it has to describe the reader's view instead.

I keep to lengths within a period's payload room. The header does not say what iec61937_payload_bytes returns for a Pd that states more than the room, so a test of that would fix behaviour that nobody has promised. The exact bytes of a data preamble are probably compared in another test, which is why I check its words as numbers here. Every expectation follows from the header's constants and comments, so the tests should pass with the library as it stands.

@@ -1,7 +1,9 @@
-// The IEC 61937 facts beyond a data burst's preamble: the fields of Pc,
-// the kind a period's size tells, and the pause burst.
+// The IEC 61937 facts a reader of bursts relies on: the fields of Pc and
+// the kind they tell, the payload Pd states, the kind a period's size
+// tells, and the pause burst.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +18,21 @@
         std::uint16_t pc;
         unsigned type;
         int error, bsmod, bitstream;
+        const iec61937_kind *kind; // null: no data burst softrkv carries
     } cases[] = {
-        {0x0001, 1, 0, 0, 0}, {0x0715, 21, 0, 7, 0}, {0x0081, 1, 1, 0, 0},
-        {0xE501, 1, 0, 5, 7}, {0x2063, 3, 0, 0, 1}, // bits 5-6 tell more of the
-                                                    // type, not which
+        {0x0001, 1, 0, 0, 0, &iec61937_ac3},
+        {0x0715, 21, 0, 7, 0, &iec61937_eac3},
+        {0x0081, 1, 1, 0, 0, &iec61937_ac3},
+        {0xE501, 1, 0, 5, 7, &iec61937_ac3},
+        {0x2063, 3, 0, 0, 1, nullptr}, // bits 5-6 tell more of the type,
+                                       // not which
+        {0x0000, 0, 0, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pc);
         const iec61937_preamble pre{IEC61937_PA, IEC61937_PB, c.pc, 0};
         EXPECT_EQ(iec61937_data_type(&pre), c.type);
+        EXPECT_EQ(iec61937_kind_of(iec61937_data_type(&pre)), c.kind);
         EXPECT_EQ(iec61937_error_flag(&pre), c.error);
         EXPECT_EQ(iec61937_bsmod(&pre), c.bsmod);
         EXPECT_EQ(iec61937_bitstream_number(&pre), c.bitstream);
@@ -37,6 +45,47 @@
     EXPECT_EQ(iec61937_kind_of_period(24576), &iec61937_eac3);
     for (const std::size_t other : {0u, 8u, 6136u, 12288u, 24568u})
         EXPECT_EQ(iec61937_kind_of_period(other), nullptr) << other;
+}
+
+// Pd counts bits for AC-3 and bytes for E-AC-3. The second payload of each
+// kind fills its period.
+TEST(Iec61937, AWrittenPreambleReadsBackAsItsBurst)
+{
+    const struct {
+        const iec61937_kind *kind;
+        int bsmod;
+        std::size_t payload;
+        std::uint16_t pc, pd;
+    } cases[] = {
+        {&iec61937_ac3, 0, 1792, 0x0001, 14336},
+        {&iec61937_ac3, 5, 6136, 0x0501, 49088},
+        {&iec61937_eac3, 0, 1792, 0x0015, 1792},
+        {&iec61937_eac3, 0, 24568, 0x0015, 24568},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        std::uint8_t words[IEC61937_PREAMBLE_BYTES];
+        iec61937_write_preamble(words, c.kind, c.bsmod, c.payload);
+        const iec61937_preamble pre = iec61937_read_preamble(words);
+        EXPECT_EQ(pre.pa, IEC61937_PA);
+        EXPECT_EQ(pre.pb, IEC61937_PB);
+        EXPECT_EQ(pre.pc, c.pc);
+        EXPECT_EQ(pre.pd, c.pd);
+        const iec61937_kind *kind = iec61937_kind_of(iec61937_data_type(&pre));
+        ASSERT_EQ(kind, c.kind);
+        EXPECT_EQ(iec61937_payload_bytes(kind, pre.pd), c.payload);
+    }
+}
+
+TEST(Iec61937, APdOfPartBytesStatesNoAc3Payload)
+{
+    const std::uint16_t part_bytes[] = {1, 7, 12, 14335};
+    for (const std::uint16_t pd : part_bytes) {
+        SCOPED_TRACE(pd);
+        EXPECT_EQ(iec61937_payload_bytes(&iec61937_ac3, pd),
+                  static_cast<std::size_t>(-1));
+        EXPECT_EQ(iec61937_payload_bytes(&iec61937_eac3, pd), pd);
+    }
 }
 
 // Pa, Pb, Pc 3 (pause), Pd 32 bits, the gap length, then zeros to the end
@@ -69,6 +118,11 @@
                   c.bytes);
         EXPECT_TRUE(iec61937_is_sync(out.data() + 1));
         EXPECT_EQ(iec61937_kind_of(IEC61937_TYPE_PAUSE), nullptr);
+        // A pause's Pd counts bits, as AC-3's does, whichever kind follows.
+        const iec61937_preamble pre = iec61937_read_preamble(out.data() + 1);
+        EXPECT_EQ(iec61937_data_type(&pre), unsigned{IEC61937_TYPE_PAUSE});
+        EXPECT_EQ(pre.pd, IEC61937_PAUSE_PD_BITS);
+        EXPECT_EQ(iec61937_payload_bytes(&iec61937_ac3, pre.pd), 4u);
     }
 }
 
